Map names are damaged when they are stored if an accented letter arrives as a base letter plus a combining mark. "Piętro" spelled that way comes back as "Pie?tro", although code page 1250 has the letter. Both spellings of a name should be stored alike, with a single question mark for a composed letter the code page lacks. A nonspacing mark that fits no composed letter should be left out, and a character made of a surrogate pair should become one question mark, not two. Names the code page already holds must keep their present bytes, because these names caption the map windows.

`setMapEntry` passes `entry.name` straight to `cp1250::encode` and cuts the result to `kMaxNameBytes`. The conversion turns whatever code page 1250 cannot hold into a question mark. That is right for a foreign letter, but it is applied to the string as it happens to be spelled. Unicode allows an accented letter to be one character, or a base letter followed by a combining mark. The code page has only the first kind, so in the second spelling the base letter survives and the mark turns into a question mark.

"Piętro" shows the damage. With the letter ę as one character, the name has six QChars and is stored as six correct bytes. With e followed by U+0328, it has seven QChars and is stored as the seven bytes of "Pie?tro". Nothing in the record tells later that this question mark was half of a letter, so `mapEntry` can only decode it as it stands. The loss therefore has to be prevented on the way in.

The 255-byte cut makes it worse for long names. Take 200 letters ó, each spelled as o plus U+0301. That is 400 QChars and 400 encoded bytes, and `left` keeps the first 255 of them: 128 letters o and 127 question marks. Once composed, the same name is 200 bytes and is not cut at all. So the composition has to happen before the encoding, and the cut has to stay after it, because the limit counts bytes.

The core of the fix is `QString::normalized` with `NormalizationForm_C`, which joins a base letter and its marks wherever Unicode has a composed letter for them. I put it in a helper, `composedName`, beside `checkedIndex`, and `setMapEntry` encodes what the helper returns. For the decomposed "Piętro" this gives six QChars and the correct six bytes, the same as for the composed spelling.

Changing `cp1250::encode` itself is the other obvious place, but I do not want that. It is the program's one conversion between code page bytes and strings, and other texts go through it too. Some of them probably rely on one byte per QChar, for instance where a text has a fixed width. The map name is a free text of variable length, so here a shorter result does no harm.

Composition leaves two cases open. Some marks fit no composed letter, such as U+0301 after x. Today that name gives "x?", and normalization alone would not change it. Code page 1250 has no combining marks, so such a mark can never be stored. The helper leaves out every remaining QChar of category `Mark_NonSpacing`, and the name becomes "x". Dropping an accent keeps the caption readable, while a question mark in the middle of a word looks like a missing letter.

The second case is a character outside the basic plane, which a QString holds as a surrogate pair. The conversion works on single QChars, so each half probably gets its own question mark: "Hala " followed by U+1F3ED is seven QChars and ends in two of them. The helper replaces a complete pair with one `ReplacementCharacter`, which the code page does not have, so the conversion writes one question mark and the name takes six bytes. A lone surrogate is not a complete pair. It passes through the helper unchanged and still becomes a question mark.

One result may look like a step back. The letter o with U+0303 is stored as "o?" today, and composition makes it õ, which code page 1250 lacks, so it becomes a single "?". I accept this, because õ typed as one character already ends up as "?" and the two spellings should not differ. Keeping the bare o would mean replacing unsupported letters with similar ones, which is a separate decision and would also change what composed names give now.

Names that the code page can hold must not change. Its letters are already in composed form, and its spacing accents such as the cedilla are symbols, not nonspacing marks, so the helper returns such a name as it was. This matters because the map list and the system data file code read entries and write entries back, and a name decoded from a record has to produce the same bytes again. An empty name stays empty, and the table byte with the number and the shown-at-open bit is computed as before. What a caller can notice is that `mapEntry` returns the composed spelling, so comparing it with a decomposed original fails even though both look the same. I note this beside the decoding.

Tests should store "Piętro" in both spellings and expect the composed name from `mapEntry` each time. They should also cover the 200 decomposed letters, which must all come back, the x with U+0301, and a surrogate pair that gives exactly one question mark. A name of more than 255 ordinary letters should still be cut to 255. Finally, a name holding every character that the code page can represent should return unchanged, which guards against the helper touching names that were never damaged.

@@ -2,12 +2,16 @@
  * Keeps a whole system record in one fixed-size byte buffer and gives access to its parts: map
  * entries are decoded and encoded on each call, while the panel image is handed out as a view into
  * the buffer itself. Loading tests only the length, so checkPasses has to be asked separately. No
- * change updates the check value, so seal comes last.
+ * change updates the check value, so seal comes last. A map name is composed before it is encoded,
+ * because code page 1250 has letters with accents but no combining marks.
  */
 #include "SystemRecord.h"
 
 #include "Cp1250.h"
 #include "RecordCheck.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +32,36 @@
     if (index >= SystemRecord::kMapEntryCount)
         throw std::out_of_range("map entry index outside the map table");
     return index;
+}
+
+// True when position i starts a character outside the basic plane, which takes two QChars.
+bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The name with one QChar for each character, as code page 1250 needs it. A letter followed by a
+// combining mark becomes the composed letter: e and U+0328 become U+0119, which the code page
+// holds, while the mark alone would be stored as '?'. Names made of the code page's own
+// characters come back unchanged.
+QString composedName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (isSurrogatePairAt(composed, i)) {
+            // The code page holds no such character; one stand-in gives one '?' instead of two.
+            result.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        const QChar ch = composed.at(i);
+        // A mark still here fits no composed letter. Without it the letter stays readable.
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        result.append(ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     MapEntry entry;
     entry.number = static_cast<std::uint8_t>(tableByte & 0x7F);
     entry.shownAtOpen = (tableByte & 0x80) != 0;
+    // Always the composed spelling, even if the name was set with combining marks.
     entry.name = cp1250::decode(nameField.subspan(1, length));
     return entry;
 }
@@ -72,8 +107,10 @@
     // Map 5 shown at open is stored as 0x85.
     bytes_.at(kMapTableOffset + i) =
         static_cast<std::uint8_t>((entry.number & 0x7F) | (entry.shownAtOpen ? 0x80 : 0x00));
-    // Cut after encoding, because the limit counts bytes and the length must fit in one.
-    const QByteArray text = cp1250::encode(entry.name).left(static_cast<qsizetype>(kMaxNameBytes));
+    // Cut after encoding, because the limit counts bytes and the length must fit in one. Composed
+    // before encoding, so that a letter and its accent take one byte together.
+    const QByteArray text =
+        cp1250::encode(composedName(entry.name)).left(static_cast<qsizetype>(kMaxNameBytes));
     const auto nameField = bytes().subspan(kNamesOffset + i * kNameStride, kNameStride);
     // Clears what a longer earlier name would leave behind the new one.
     std::fill(nameField.begin(), nameField.end(), std::uint8_t{0});
